When several unmet symbols have no stub, asking for the stubs fails at the first of them and names that one alone. Whoever then writes the missing stubs, or works out how far the library is ahead of this program, learns of the next symbol only after dealing with the first and running again. We want the failure to name every unmet symbol that has no stub, each C++ name once. It should remain a std::logic_error. When just one name is affected, the message should read exactly as it does today, and stubs that exist should come out unchanged.

The cause is where the failure is raised. `sectionOf` looks up the section for one symbol, and when `length` is still 0 after its loops it throws a `std::logic_error` itself. `stubsFor` calls it once per entry of `unmet`, so the first symbol without a section ends the whole loop. The entries after it are never looked up, and the message can name only one symbol.

That is awkward because of what the message itself asks: is the library newer than this program? If it is, a new class or a new group of functions probably brings several unmet symbols at once. The person who has to write those stubs needs the whole list, and today gets it one run at a time. `stubsFor` already has the full vector in hand, so the information is there and is simply dropped.

A concrete input shows it. Take `_ZN5Other4thatEv` and `_ZN5Other4thenEv`, with no section for `Other`. The present lines throw "Other::that(): has no stub (is the library newer than this program?)" and say nothing of the second symbol. The new lines throw a text whose first line is "2 names have no stub (is the library newer than this program?):", followed by "Other::that()" and "Other::then()", each on a line of its own and indented by two spaces.

I want `sectionOf` to answer the lookup and leave the decision to its caller. It can return `std::optional<std::size_t>`, with `best` starting out empty. The assignment `best = i` works on the optional as it stands, and `length` keeps its role of comparing candidates, so the choice of the longest name is unaffected. The alternative of returning 0 for "not found" would work only by accident: `stubsFor` inserts 0 deliberately whenever `unmet` is not empty, so a missed check would silently produce a source without the stub. An optional makes the absent case explicit.

Another way would be to keep the throw in `sectionOf` and catch it in the loop of `stubsFor`, gathering the `what()` texts. That needs the fewest new lines, but it uses exceptions for an ordinary lookup result, and it would repeat the question about the library after every name. It could also swallow a `std::logic_error` that comes from somewhere else inside the lookup. Collecting the names and throwing once, after the loop, is cleaner.

The names go into a `std::set<std::string>` of demangled text rather than a vector of symbols. Different mangled names can have the same C++ text: `_ZN5OtherC1Ev` and `_ZN5OtherC2Ev` are both `Other::Other()`. Listing that line twice would look like a mistake and would tell the reader nothing. The set also fixes the order, and that suits the program, since the vector `stubsFor` gets from the comparison is already ordered by C++ text. Because the count is of distinct texts and not of symbols, the message says "names".

With exactly one name the text must stay as it is, both because it reads well on one line and because somebody may match on it. So the helper that builds the message has a separate branch for a set of size one, which yields the name followed by ": has no stub " and the question. The two constructor symbols above take this branch as well, and give "Other::Other(): has no stub (is the library newer than this program?)", which is what the present lines throw for them. The question now appears in two messages, so I put it in a constant next to `headingStart`. It is a `const char*` and not a `std::string_view`, because a `std::string` cannot be joined to a view with `+` in C++17.

The success path needs care to stay the same. An empty `unmet` still inserts nothing into `wanted`, gathers no missing names and returns an empty text. When all symbols have a section, `wanted` gets the same indices as before and the final loop appends the same sections in the same order. A mixed input, say `_ZN4Edit8setDirtyEb` with `_ZN5Other4thatEv`, still throws and returns no partial source. I keep it that way on purpose, because a stub file that lacks some symbols would only fail later at link time, with a less helpful message.

For callers, the exception type does not change, and neither does the condition under which it is thrown: at least one symbol without a section. The only visible difference is that `what()` can now span several lines. The main program passes the unmet symbols of its report to `stubsFor`, and it probably prints the message as it is; that is worth a quick check, but a line break should do no harm there.

A test should pin down four things. Two unknown functions must both appear in `what()`. A known symbol next to them must not appear. The two constructor symbols of an unknown class must yield one name and the one-line message. A single unknown function must give today's exact text. The present check that `_ZN5Other4thatEv` throws a `std::logic_error` continues to hold.

@@ -2,6 +2,7 @@
 #include "host_check/stubs.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view headingStart = "// --- ";
+
+/// The likely reason why a symbol has no stub, as a question to the user.
+constexpr const char* newerLibrary = "(is the library newer than this program?)";
 
 /// What is under one heading, "// --- HEADER: NAME, NAME": classes or functions, and their stubs.
 struct Section {
@@ -55,20 +59,32 @@
   return subject.rfind(name, 0) == 0 && (rest.empty() || rest.rfind("::", 0) == 0 || rest[0] == '<');
 }
 
-/// The section whose name is the longest of those that the symbol belongs to.
-std::size_t sectionOf(const std::vector<Section>& all, const std::string& symbol)
+/// The section whose name is the longest of those that the symbol belongs to. Empty if it belongs to none, which means
+/// that the symbol has no stub.
+std::optional<std::size_t> sectionOf(const std::vector<Section>& all, const std::string& symbol)
 {
   const std::string subject = subjectOf(symbol);
-  std::size_t best = 0, length = 0;
+  std::optional<std::size_t> best;
+  std::size_t length = 0;
   for (std::size_t i = 0; i < all.size(); ++i)
     for (const std::string& name : all[i].names)
       if (name.size() > length && belongs(subject, name)) {
         best = i;
         length = name.size();
       }
-  if (length == 0)
-    throw std::logic_error(demangled(symbol) + ": has no stub (is the library newer than this program?)");
   return best;
+}
+
+/// The message for the names that have no stub, of which there is at least one. A single name is told in one line, more
+/// are listed below a line with their number.
+std::string withoutStub(const std::set<std::string>& names)
+{
+  if (names.size() == 1)
+    return *names.begin() + ": has no stub " + newerLibrary;
+  std::string text = std::to_string(names.size()) + " names have no stub " + newerLibrary + ":";
+  for (const std::string& name : names)
+    text += "\n  " + name;
+  return text;
 }
 
 } // namespace
@@ -79,8 +95,16 @@
   std::set<std::size_t> wanted;
   if (!unmet.empty())
     wanted.insert(0);
-  for (const Unmet& one : unmet)
-    wanted.insert(sectionOf(all, one.symbol));
+  // As C++ text, because several symbols can share one: those of a constructor, for example.
+  std::set<std::string> missing;
+  for (const Unmet& one : unmet) {
+    if (const std::optional<std::size_t> section = sectionOf(all, one.symbol))
+      wanted.insert(*section);
+    else
+      missing.insert(demangled(one.symbol));
+  }
+  if (!missing.empty())
+    throw std::logic_error(withoutStub(missing));
   std::string text;
   for (const std::size_t i : wanted)
     text += all[i].text;
